Deposit and withdrawal requests send the user's texts exactly as typed or pasted. A remark keeps the spaces around it, a bank name keeps a doubled space, and an e-mail or bank account number copied from a web page can carry zero-width or direction marks that nobody sees. Account numbers typed on another keyboard arrive in that script's digits. Such values look right but match nothing. Please send remarks, e-mail, bank, branch and both account numbers in a clean form, with account numbers in 0 to 9. Texts holding a control character must still be refused as today.

The requests copy the user's texts straight across. `createFinancialApprovalForDeposit` assigns `bankName`, `bankBranch`, `sourceAccount` and `depositedAccount` to the record unchanged, `createDepositPayGateRequest` puts `deposit.email` under `WireTag::PayGateEmail` unchanged, and both send functions put `remarks` under `WireTag::Remarks` unchanged. Whatever surrounds the useful part of a text therefore goes out with it.

The only test these texts meet is `holdsControlCharacter`, which is about characters that could break the frame. A trailing no-break space, a zero-width space or a direction mark is not a control character in that sense, so it passes. That is correct for the frame, but it leaves a value that differs from what the user sees on the screen.

This matters most for the e-mail and the two account numbers, because those values are probably compared with something on the other side. A remark is read by a person, so stray blanks there are only untidy. The bank and branch names lie in between: a person reads them, but they may also be grouped or searched. I therefore want different strengths of cleaning, not one rule for every field.

I define four kinds in a small file-local enum. A remark loses only the blanks at its ends, because its inner spacing may be deliberate. A bank or branch name also has each inner run of blanks reduced to one space. An e-mail also loses its Unicode format characters, and an account number additionally has its decimal digits turned into 0 to 9.

Take a source account copied from a web page as U+202A, then "0123 4567", then U+202C and a space. At present `sourceBankAccount` receives all of those characters, including the two direction marks and the space. With the new code the marks are skipped, `simplified` drops the space that is left at the end, and the record holds "0123 4567". The blank between the two groups stays, because the user can see it and may want it.

A destination account typed as the Arabic-Indic digits U+0661, U+0662, U+0663 is stored today as those three characters. The new code stores "123", since `QChar::isDigit` accepts decimal digits of any script and `digitValue` gives their value. A branch entered as "Main  Office " with two inner spaces and one trailing space is stored like that today and becomes "Main Office".

The order inside the helper matters. Format characters have to go before the blanks are simplified, because a zero-width space can stand outside an ordinary space. If "12", a space and U+200B were simplified first, the space would count as an inner one and would survive at the end once U+200B was dropped. Filtering first and simplifying last gives "12".

The order relative to the control character check matters as well. `trimmed` and `simplified` treat a tab or a line feed as white space, so cleaning a deposit before the check would make a remark that ends in a line feed acceptable. Today that deposit is refused with `ControlCharacter`, and callers rely on that outcome. `sendDepositRequest` therefore keeps checking the texts as typed, and cleaning happens only where a value is placed in the request. I state this in the comment above the checks.

One alternative is to clean a copy of the whole `NewDeposit` at the top of `sendDepositRequest`. That needs a second, similar step for `NewWithdrawal`, and it hides which rule applies to which field. Calling the helper at each assignment keeps the rule next to the field it concerns, and the `const NewDeposit &` parameters stay as they are. It also leaves the caller's own object untouched.

Another alternative is to clean the texts in the windows. The facade passes the deposit and the withdrawal directly to these send functions, so they are the one point every request goes through. Doing it here means that a new window cannot forget it, and it needs no change to the public interface. Nothing new is reported to the caller either: the outcome does not tell whether a text was cleaned.

I do not remove format characters from remarks or names. In running text a zero-width joiner or a direction mark can affect how words are displayed, so dropping it could alter what the user wrote. An e-mail or an account number has no such use for them. Digits are converted only in account numbers, because a remark or a bank name in another script should keep its own digits.

Empty input deserves care. The helper returns an empty text as it came, so a null `QString` remains null and a missing field is handed on exactly as now. A text made only of blanks does change: it becomes empty, which is the honest value for a field in which the user typed nothing visible. `dateOfTransaction` stays a plain copy, since it is a timestamp and not free text, and the amounts are not involved.

Tests should pin down each kind separately. For an approval deposit I would check the four record fields with the inputs above, and a remark such as "  first  second  ", which should go out as "first  second" with the two inner spaces kept. For an online deposit, an e-mail wrapped in U+200B and a trailing U+00A0 should arrive bare. A withdrawal remark with blanks around it should be trimmed in the same way as a deposit remark.

The refusals need a case too: a deposit remark that ends in a tab must still give `ControlCharacter`, which guards the order of checking and cleaning. Finally, a deposit whose texts are already clean should produce the same field values as before, because for such input each kind returns text equal to what it was given. Existing expectations on ordinary requests should therefore hold, though I still have to check that no test deliberately uses padded texts.

@@ -1,7 +1,8 @@
 // The funds requests: deposits (through the payment gateway, 93, or as approval requests, 693
 // action 801), withdrawals (693 action 802) and the gateway settings query. Each fills the one
 // request builder and builds its frame at once; nothing waits for the answer, which comes back
-// as message 94 or 694 (FundsSession_inbound.cpp).
+// as message 94 or 694 (FundsSession_inbound.cpp). The texts the user typed are tidied as they are
+// put into a request (TypedText); the window's own record keeps them as typed.
 #include "funds/FundsSession.h"
 
 #include "model/AccountDetails.h"
@@ -41,6 +42,56 @@
     return false;
 }
 
+// The texts a user types or pastes into a request, by how they are tidied on their way out. Each
+// kind does what the one before it does, and more.
+enum class TypedText {
+    Remark,        // the blanks at both ends go, the inside stays as typed
+    Name,          // a bank or a branch: each run of blanks inside becomes one space
+    Email,         // the format characters go
+    AccountNumber, // the decimal digits of other scripts become 0 to 9
+};
+
+// Zero-width spaces, byte order marks, direction marks and soft hyphens: what a copy from a web
+// page or a document brings along unseen.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A decimal digit of any script as 0 to 9, any other character as it is.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// The text as it goes into a request. Blanks are what QChar::isSpace takes for white space, the
+// no-break space among them. A text of nothing but blanks comes out empty.
+QString tidied(const QString &text, TypedText kind)
+{
+    // A missing text is handed back as it came.
+    if (text.isEmpty())
+        return text;
+    switch (kind) {
+    case TypedText::Remark:
+        return text.trimmed();
+    case TypedText::Name:
+        return text.simplified();
+    case TypedText::Email:
+    case TypedText::AccountNumber:
+        break;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isFormatCharacter(c))
+            continue;
+        plain.append(kind == TypedText::AccountNumber ? plainDigit(c) : c);
+    }
+    // The blanks come last, since a format character may stand outside them: "12", a space and a
+    // zero-width space give "12".
+    return plain.simplified();
+}
+
 // The record keeps amounts as doubles and writes them to the cent; the windows send at most
 // fourteen significant digits, which a double holds to the cent.
 double recordAmount(const Decimal &amount)
@@ -127,10 +178,12 @@
     // wrapping to a huge number.
     approval->transferMode = uint64_t(std::max<int64_t>(deposit.mode, 0));
     approval->dateOfTransaction = deposit.depositDate;
-    approval->bankName = deposit.bankName;
-    approval->branch = deposit.bankBranch;
-    approval->sourceBankAccount = deposit.sourceAccount;
-    approval->destinationBankAccount = deposit.depositedAccount;
+    // The date is a timestamp and is copied as it is; the bank's texts are typed by the user. An
+    // account number keeps single spaces between its groups: "0123 4567" stays "0123 4567".
+    approval->bankName = tidied(deposit.bankName, TypedText::Name);
+    approval->branch = tidied(deposit.bankBranch, TypedText::Name);
+    approval->sourceBankAccount = tidied(deposit.sourceAccount, TypedText::AccountNumber);
+    approval->destinationBankAccount = tidied(deposit.depositedAccount, TypedText::AccountNumber);
     return approval;
 }
 
@@ -156,7 +209,8 @@
     b.messageDataDictionary[WireTag::MessageType] = WireMessage::PayGateMaster;
     // A missing gateway or account goes out as 0.
     b.messageDataDictionary[WireTag::PayGateId] = deposit.payGate ? deposit.payGate->payGateId : uint64_t(0);
-    b.messageDataDictionary[WireTag::PayGateEmail] = deposit.email;
+    // A pasted address may bring blanks or unseen characters that are no part of it.
+    b.messageDataDictionary[WireTag::PayGateEmail] = tidied(deposit.email, TypedText::Email);
     b.messageDataDictionary[WireTag::Account] = deposit.accountDetail ? deposit.accountDetail->AccountId : 0;
     // As typed, never through a binary double: "250.5" goes as 250.5, "100" as 100.
     b.messageDataDictionary[WireTag::DepositAmount] = deposit.amount.toString();
@@ -186,7 +240,8 @@
     const bool online = deposit.mode == 3;
     const int64_t right = online ? FundsRights::Deposit | FundsRights::OnlinePayment : FundsRights::Deposit;
     // Both checks run before the builder is touched, so a refused request leaves the builder as it
-    // was.
+    // was. The texts are checked as typed, before any of them is tidied: a tab or a line feed at the
+    // end of a remark refuses the request, though tidying would drop it as a blank.
     if (!mayUseFundsAccount(deposit.accountDetail.get(), right))
         return outcome(FundsSendResult::Outcome::AccountNotAllowed);
     if (holdsControlCharacter({&deposit.remarks, &deposit.email, &deposit.bankName, &deposit.bankBranch,
@@ -195,7 +250,7 @@
     // accountDetail is known to be non-null from here on, because mayUseFundsAccount refuses a
     // null account.
     MessageBase &b = online ? createDepositPayGateRequest(deposit) : createDepositApprovalRequest(deposit);
-    b.messageDataDictionary[WireTag::Remarks] = deposit.remarks;
+    b.messageDataDictionary[WireTag::Remarks] = tidied(deposit.remarks, TypedText::Remark);
     b.messageDataDictionary[WireTag::RequestId] = session_.nextRequestId();
     b.messageDataDictionary[WireTag::FundsUserId] = session_.user() ? session_.user()->UserId : 0;
     // Session properties are set after every field is in, just before BuildMessage turns the
@@ -224,7 +279,7 @@
     b.messageDataDictionary[WireTag::MessageType] = WireMessage::Approval;
     b.messageDataDictionary[WireTag::ApprovalType] = kApprovalType;
     b.messageDataDictionary[WireTag::ApprovalAction] = numberOf(ApprovalActionType::NewWithdrawal);
-    b.messageDataDictionary[WireTag::Remarks] = withdrawal.remarks;
+    b.messageDataDictionary[WireTag::Remarks] = tidied(withdrawal.remarks, TypedText::Remark);
     b.messageDataDictionary[WireTag::RequestId] = session_.nextRequestId();
     b.messageDataDictionary[WireTag::FundsUserId] = session_.user() ? session_.user()->UserId : 0;
     b.messageDataDictionary[WireTag::ApprovalRecord] =
